The pin trace tests send only one serial frame, so the merge of late-reported TX edges with other pins is checked only while a single frame is pending. Firmware usually sends bytes back to back. The next frame is then already on the line when the previous one is reported, and other pins may change during either frame or exactly at the boundary. Please cover two consecutive frames, with LED changes during each frame and at the moment the second one starts. The existing single-frame checks must stay as strict as they are.

The existing merge test sends one byte, 0x35, after the idle frame, and changes other pins while that frame is on the line. This proves that edges reported late are put back in their place among changes heard earlier. It says nothing about what happens once one frame has been reported and another is already under way, because no second frame is ever sent.

That second state matters because of how the board reports the line. Most pin changes are heard as they happen, while the edges of a frame are told only when the frame ends, and the board offers a time before which no untold change can lie. With back-to-back frames that time probably moves from the start of the first frame to the start of the second. A trace that releases held changes by this time could be right for one frame and still misplace something at the handover.

The most delicate moment is the boundary itself. When the first frame ends, the second begins at the same instant, and its start bit stays untold until the second frame is over. An LED change made exactly then has the same timestamp as a serial edge that has not been heard yet. I want the test to make such a change, as well as one in the middle of each frame.

A second frame needs the same setup and the same expected waveform as the first. Today both are written out inside the one test: the divider computed from `board.clocks().usart1`, the writes to `BRR` and `CR1`, and a loop over ten bits that records only changes of level. Copying them would leave two versions of the frame format to keep in agreement, so I prefer to move them into helpers that both tests call.

The alternative is to lengthen the existing test with another byte. I decide against it, because that test also covers PC13, which becomes an output only partway through, and its end time is chosen for one frame. If a combined test failed, it would be harder to tell whether the single-frame merge or the handover is broken. A separate test keeps the two questions apart.

The setup helper, `enable_transmitter`, keeps both preconditions: the USART clock is above zero, and it divides evenly by 100,000. They remain `ASSERT` checks, but a fatal failure in a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The zero check also comes before any register is written, so the USART is not enabled with a meaningless divider.

The waveform helper, `append_frame`, takes the vector of expected changes and compares each bit with the last value in it, exactly as the present loop does. This is what makes it work for consecutive frames: the stop bit of the first frame leaves the last value at '1', so the start bit of the second is recorded as a fall. The vector must already hold the idle level, and both tests start it with '1' at tick 0.

For the existing test the numbers do not move. The transmitter is enabled at 3 us, so `start` is 103 us both before and after, since ten bits of 10 us and `FRAME` are the same 100 us. For 0x35 the present loop gives falls at bits 0, 2, 4 and 7 and rises at bits 1, 3, 5 and 9. The helper gives the same eight changes, and the trace still ends at `start` plus 200 us.

In the new test the transmitter is enabled at 1 us, so the first frame starts at 101 us and the second at 201 us. One tick is 10 ns, which makes those ticks 10100 and 20100. The second byte is 0xC2, sent least significant bit first as 0, 1, 0, 0, 0, 0, 1, 1. Its frame therefore falls at tick 20100, rises at 22100, falls at 23100 and rises at 27100. The stop bit adds nothing, because the last data bit is already high.

The LED gets changes at three awkward places. It rises at 134 us, during the first frame, falls at 201 us, exactly when the second frame starts, and rises again at 246 us, during the second frame. Including the initial 'z' and the low level from 1 us, the expected ticks are 0, 100, 13400, 20100 and 24600. The change at 20100 shares its tick with the second start bit. The checks compare each signal on its own, so they do not depend on which of the two is written first within that tick.

The second byte has to be written while the first frame is being shifted out, not together with the first byte. During the idle frame the data register still holds the first byte, and a second write would probably replace it. At 33 us into the first frame the register has been handed over to the shift register, so the second byte waits there and follows without a gap. I also advance the board to exactly 201 us before the boundary change, so that the LED write carries that time.

The test should pin down the full list of changes for both signals, and not just a count, because a lost, duplicated or displaced edge then shows up directly. It also checks that the trace declares just the serial line and the LED, and that it ends at 401 us. `read_trace` fails a test when a timestamp does not increase, so an edge written behind a later change is caught even before the lists are compared.

Nothing outside the tests has to change, and I expect the present trace to satisfy the new case, since it follows from the documented behaviour of the USART and of the merge. The comment at the top of the tests should mention the consecutive frames, so that it still describes what is covered. The shared bit and frame lengths become constants beside the tick, which also removes the local `bit` and `divider` from the existing test.

@@ -1,7 +1,7 @@
 // The pin trace of a board driven through its models: the serial line's edges, which the USART
 // reports only when a frame ends, merged in time order with changes of other pins made
-// meanwhile; undriven pins shown as 'z' except the serial line, which idles high; only pins
-// something drives, under readable names.
+// meanwhile, for a lone frame and for two back to back; undriven pins shown as 'z' except the
+// serial line, which idles high; only pins something drives, under readable names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,10 @@
 
 constexpr Picoseconds US = 1'000'000;
 constexpr Picoseconds TICK = PinTrace::RESOLUTION;
+// The serial line: exactly 10 us a bit whatever the clock.
+constexpr uint32_t BAUD = 100'000;
+constexpr Picoseconds BIT = 10 * US;
+constexpr Picoseconds FRAME = 10 * BIT;  // start bit, 8 data bits, stop bit
 // The test's own wiring: an LED on PB6, which nothing holds at a level.
 const f303sim::WiredPin LED = {{'B', 6}, "LED", std::nullopt};
 
@@ -33,6 +37,28 @@
     const unsigned shift = (pin * bits) % 32;
     const uint32_t old = *port.read(offset, 4);
     port.write(offset, 4, (old & ~(((1U << bits) - 1U) << shift)) | (value << shift));
+}
+
+// Has USART1 transmit at BAUD from now on; it sends an idle frame first.
+void enable_transmitter(Board& board) {
+    const uint32_t clock = board.clocks().usart1;
+    ASSERT_GT(clock, 0U);
+    ASSERT_EQ(clock % BAUD, 0U);
+    board.usart1().write(Usart::BRR, 4, clock / BAUD);
+    board.usart1().write(Usart::CR1, 4, Usart::CR1_UE | Usart::CR1_TE);
+}
+
+// Adds the serial line's changes in a frame carrying `byte` from `start` on: start bit, data
+// least significant bit first, stop bit: only the bits that differ from the level before, which
+// `expected` must already hold.
+void append_frame(std::vector<Change>& expected, Picoseconds start, uint8_t byte) {
+    const unsigned frame = (1U << 9) | (unsigned{byte} << 1);
+    for (unsigned i = 0; i < 10; ++i) {
+        const char level = ((frame >> i) & 1U) != 0 ? '1' : '0';
+        if (level != expected.back().value) {
+            expected.push_back({(start + i * BIT) / TICK, "PA9_USART1_TX", level});
+        }
+    }
 }
 
 TEST(PinTrace, SerialEdgesMergeInTimeOrderWithOtherPins) {
@@ -44,11 +70,6 @@
     GpioPort& c = board.gpio('C');
     Usart& usart = board.usart1();
     const unsigned tx = Board::USART1_TX_PIN;
-    ASSERT_GT(board.clocks().usart1, 0U);
-    // 10 bits of 100 kbaud: exactly 10 us a bit whatever the clock.
-    const uint32_t divider = board.clocks().usart1 / 100'000;
-    ASSERT_EQ(board.clocks().usart1 % 100'000, 0U);
-    const Picoseconds bit = 10 * US;
 
     board.advance(1 * US);
     set_field(b, GpioPort::MODER, 6, 2, GpioPort::MODE_OUTPUT);  // drives low
@@ -56,11 +77,10 @@
     set_field(a, GpioPort::AFRH, tx - 8, 4, Board::USART1_TX_FUNCTION);
     set_field(a, GpioPort::MODER, tx, 2, GpioPort::MODE_ALTERNATE);
     board.advance(3 * US);
-    usart.write(Usart::BRR, 4, divider);
-    usart.write(Usart::CR1, 4, Usart::CR1_UE | Usart::CR1_TE);  // an idle frame first
+    ASSERT_NO_FATAL_FAILURE(enable_transmitter(board));
     const uint8_t byte = 0x35;
     usart.write(Usart::TDR, 4, byte);
-    const Picoseconds start = 3 * US + 10 * bit;
+    const Picoseconds start = 3 * US + FRAME;  // after the idle frame
     // During the frame, before the USART reports it.
     board.advance(start + 47 * US);
     b.write(GpioPort::ODR, 4, 1U << 6);
@@ -68,9 +88,9 @@
     set_field(c, GpioPort::MODER, 13, 2, GpioPort::MODE_OUTPUT);
     board.advance(start + 60 * US);
     c.write(GpioPort::ODR, 4, 1U << 13);
-    board.advance(start + 20 * bit);
+    board.advance(start + 2 * FRAME);
 
-    trace.finish(start + 20 * bit);
+    trace.finish(start + 2 * FRAME);
     const Trace written = read_trace(out.str());
 
     EXPECT_EQ(written.signals, (std::vector<std::string>{"PA9_USART1_TX", "PB6_LED", "PC13"}));
@@ -82,18 +102,53 @@
               (std::vector<Change>{{0, "PC13", 'z'},
                                    {(start + 57 * US) / TICK, "PC13", '0'},
                                    {(start + 60 * US) / TICK, "PC13", '1'}}));
-    // High before the pin was handed to the USART and while idle; then start bit, data least
-    // significant bit first, stop bit: only the bits that differ from the one before.
+    // High before the pin was handed to the USART and while idle; then the frame.
     std::vector<Change> expected{{0, "PA9_USART1_TX", '1'}};
-    const unsigned frame = (1U << 9) | (unsigned{byte} << 1);
-    for (unsigned i = 0; i < 10; ++i) {
-        const char level = ((frame >> i) & 1U) != 0 ? '1' : '0';
-        if (level != expected.back().value) {
-            expected.push_back({(start + i * bit) / TICK, "PA9_USART1_TX", level});
-        }
-    }
+    append_frame(expected, start, byte);
     EXPECT_EQ(of_signal(written, "PA9_USART1_TX"), expected);
-    EXPECT_EQ(written.end, (start + 20 * bit) / TICK);
+    EXPECT_EQ(written.end, (start + 2 * FRAME) / TICK);
+}
+
+TEST(PinTrace, FramesBackToBackMergeWithChangesMadeDuringEach) {
+    Board board;
+    std::ostringstream out;
+    PinTrace trace(board, out, {LED});
+    GpioPort& a = board.gpio('A');
+    GpioPort& b = board.gpio('B');
+    const unsigned tx = Board::USART1_TX_PIN;
+    set_field(a, GpioPort::AFRH, tx - 8, 4, Board::USART1_TX_FUNCTION);
+    set_field(a, GpioPort::MODER, tx, 2, GpioPort::MODE_ALTERNATE);
+    board.advance(1 * US);
+    set_field(b, GpioPort::MODER, 6, 2, GpioPort::MODE_OUTPUT);  // drives low
+    ASSERT_NO_FATAL_FAILURE(enable_transmitter(board));
+    board.usart1().write(Usart::TDR, 4, 0x35);
+    const Picoseconds first = 1 * US + FRAME;  // after the idle frame
+    const Picoseconds second = first + FRAME;
+    // The second byte waits in TDR until the first frame ends.
+    board.advance(first + 33 * US);
+    b.write(GpioPort::ODR, 4, 1U << 6);
+    board.usart1().write(Usart::TDR, 4, 0xC2);
+    // At the very time of a start bit that is reported only a frame later.
+    board.advance(second);
+    b.write(GpioPort::ODR, 4, 0);
+    board.advance(second + 45 * US);
+    b.write(GpioPort::ODR, 4, 1U << 6);
+    board.advance(second + 2 * FRAME);
+
+    trace.finish(second + 2 * FRAME);
+    const Trace written = read_trace(out.str());
+    EXPECT_EQ(written.signals, (std::vector<std::string>{"PA9_USART1_TX", "PB6_LED"}));
+    EXPECT_EQ(of_signal(written, "PB6_LED"),
+              (std::vector<Change>{{0, "PB6_LED", 'z'},
+                                   {1 * US / TICK, "PB6_LED", '0'},
+                                   {(first + 33 * US) / TICK, "PB6_LED", '1'},
+                                   {second / TICK, "PB6_LED", '0'},
+                                   {(second + 45 * US) / TICK, "PB6_LED", '1'}}));
+    std::vector<Change> expected{{0, "PA9_USART1_TX", '1'}};
+    append_frame(expected, first, 0x35);
+    append_frame(expected, second, 0xC2);
+    EXPECT_EQ(of_signal(written, "PA9_USART1_TX"), expected);
+    EXPECT_EQ(written.end, (second + 2 * FRAME) / TICK);
 }
 
 TEST(PinTrace, TheSerialLineIsHighWheneverTheUsartDoesNotDriveIt) {
